A user who picks a language in the menu expects the program to open in that language next time. The tests check that a choice is stored, but none carries a stored language over to a fresh language switch, so a break at the next start would go unnoticed. Please cover this for every shipped language: after it is chosen, a new switch that applies the remembered choice should show that language, and its menu should have that item alone checked. Also cover that applying a language without choosing it leaves the remembered choice as it was.

The remembered language matters at the next start, and that is the moment the tests do not reach. The opening comment says the tests check that the menu lists the choices, checks one and stores it, and it stops at the storing. The fixture's comment likewise speaks only of a choice stored through the menu test. What is missing is the second half of the trip, where a new TLanguageSwitch takes the stored value, shows that language and marks it in its menu.

That half can break while storing still works. A new switch starts out with SystemChoice and SourceLanguage, so it shows the user's language only if RememberedChoice returns the stored code and Apply accepts it. A code that RememberedChoice wrongly treats as no longer shipped falls back to SystemChoice, and the user gets the system's language without any error. "pt_BR" and "zh_CN" carry a region and "de" and "ru" do not, so one language alone is weak evidence for the others.

I model two runs with two switches in one test. The first lives in an inner scope, receives Choose and is destroyed there, so its translators and members are gone before the second exists. The second is constructed afterwards and calls Apply with RememberedChoice, which is how a starting program probably uses the class. The stored setting is then the only thing that links the two. Reusing one switch would prove less, because its own state would still hold the choice from before.

The languages come from ShippedLanguages in a loop rather than from a list written out again, so a language shipped later is covered without touching the test. The loop needs the settings cleanup that LanguageSwitchFixture provides, and a parameterised test would need a second fixture class for that. A plain TEST_F with SCOPED_TRACE is enough, since the trace puts the language code into any failure message. Each pass overwrites the setting of the pass before, so no clearing is needed between languages.

For the menu I want to know that the right item is checked and also that no other one is. A small helper, CheckedChoices, collects the data of all checked actions in menu order, and the test compares that list with a list holding just the language. If System stayed checked beside Russian, the list would have two entries and the comparison would fail, whereas looking at the Russian item alone would pass. Separators need no special handling there, because they are not checked.

Take "ru" as an example. After Choose("ru") the first switch goes away, the second applies the remembered "ru", Choice and Shown both give "ru", and CheckedChoices gives a list with the single entry "ru". Were the stored code lost, RememberedChoice would give SystemChoice instead, and the comparison of Choice with "ru" would fail. The menu's checked list would then hold SystemChoice, so that comparison would fail too. At present no test carries "ru" that far.

The counterpart is that Apply must not store anything. The class describes Apply as putting a choice in force and Choose as applying and remembering it, and a caller that applies a language for the moment relies on the difference. The second test chooses "de", applies "ru", and expects Shown to give "ru" while RememberedChoice still gives "de". If Apply wrote the setting, the last value would be "ru". I start from a chosen "de" rather than an empty setting so that the test also notices an Apply that clears the stored value.

Two comments have to follow. The opening one should say that the next run starts with the stored choice, and the fixture's should no longer single out the menu test as the one that stores a choice. SetUp and TearDown stay as they are, since they already remove the setting around each test of the fixture. The expectations rest on the documented behaviour of Choose, Apply and FillMenu, so the new tests still have to be run against the real class.

@@ -1,9 +1,9 @@
 /*
  * Tests the language switch: which languages ship, how a list of interface languages resolves to
  * one of them, and how applying a choice installs the program's and Qt's translations and notifies
- * widgets. Also tests that the menu lists the choices, checks one and stores it. The fixture
- * removes the stored choice before and after each of its tests, so one test's choice cannot reach
- * another.
+ * widgets. Also tests that the menu lists the choices, checks one and stores it, and that the next
+ * run starts with the stored choice. The fixture removes the stored choice before and after each of
+ * its tests, so one test's choice cannot reach another.
  */
 #include "ui/LanguageSwitch.h"
 #include "ui/SettingsKeys.h"
@@ -37,6 +37,17 @@
     // Looked up in Qt's own context, so it follows Qt's translation files rather than the
     // program's.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The choices whose items are checked in a language menu, in the menu's order.
+QStringList CheckedChoices(const QMenu& menu)
+{
+    QStringList choices;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            choices.append(action->data().toString());
+    }
+    return choices;
 }
 
 TEST(LanguageSwitchTest, ShipsTheFourLanguagesInTheProgram)
@@ -117,8 +128,8 @@
 class LanguageSwitchFixture : public ::testing::Test
 {
 protected:
-    // Cleared in both SetUp and TearDown, so a choice stored through the menu test does not carry
-    // over to later tests.
+    // Cleared in both SetUp and TearDown, so a choice stored by one test does not carry over to
+    // later tests.
     void SetUp() override { RemoveSetting(ESettingsKey::Language); }
     void TearDown() override { RemoveSetting(ESettingsKey::Language); }
 };
@@ -168,6 +179,38 @@
     EXPECT_EQ(TLanguageSwitch::RememberedChoice(), TLanguageSwitch::SystemChoice);
 }
 
+// The first switch stands for one run of the program and the second for the next, so only the
+// stored setting links them.
+TEST_F(LanguageSwitchFixture, TheNextRunStartsWithTheChosenLanguage)
+{
+    const QStringList shipped = TLanguageSwitch::ShippedLanguages();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            TLanguageSwitch lastRun;
+            lastRun.Choose(language);
+        }
+        TLanguageSwitch nextRun;
+        nextRun.Apply(TLanguageSwitch::RememberedChoice());
+        EXPECT_EQ(nextRun.Choice(), language);
+        EXPECT_EQ(nextRun.Shown(), language);
+
+        QMenu menu;
+        nextRun.FillMenu(&menu);
+        EXPECT_EQ(CheckedChoices(menu), QStringList{language});
+    }
+}
+
+TEST_F(LanguageSwitchFixture, ApplyingALanguageKeepsTheRememberedChoice)
+{
+    TLanguageSwitch languages;
+    languages.Choose(QStringLiteral("de"));
+    // Apply changes what is shown now. Only Choose decides what the next run starts with.
+    languages.Apply(QStringLiteral("ru"));
+    EXPECT_EQ(languages.Shown(), QStringLiteral("ru"));
+    EXPECT_EQ(TLanguageSwitch::RememberedChoice(), QStringLiteral("de"));
+}
+
 TEST_F(LanguageSwitchFixture, TheMenuChoosesRemembersAndFollowsTheLanguage)
 {
     TLanguageSwitch languages;
